The tests for FindLyricLines leave part of its result unchecked. Several lookups compare only the texts of the lines, so a wrong index would pass at 9'999, at 19'999, for a line count below 1 and when more lines are asked for than remain. The start and end of the returned lines are never compared, and a gap between two lines is only tried in its middle. Every lookup should have its index checked along with its lines, the times should be checked too, and the gap should be tested at its edges. FindLyricLines itself stays as it is.

FindLyricLines gives two results: the return value is the index of the current line, and the vector receives the current line with the lines after it. The fixture's Find splits these results. It returns the texts and stores the index in the member `index`, where a test has to look for it in a second statement. Nothing reminds the author of a test to write that statement, and in several places it is missing.

The lookups without it are easy to name. In NothingIsCurrentBeforeTheFirstLine the index is checked after 9'500 but not after 9'999, which is the time that matters most there. In ALineIsCurrentFromItsStartToBeforeItsEnd the index for 19'999 is overwritten by the lookup at 20'000 before anything reads it. TheCurrentLineIsShownWhateverTheCount and LinesPastTheEndAreMissing do not read `index` at all.

This matters because the index is a result in its own right. The header promises the index of the current line, or -1 when none is current, and it promises the current line even for a `lineCount` below 1. An implementation that put "ten" into the vector for a count of 0 but returned -1 would break that promise, and the present loop would still accept it.

The smallest remedy would be to add the missing EXPECT_EQ statements. That closes today's holes but keeps the cause, because the next lookup somebody writes can omit the index just as easily. I prefer that Find returns the index and the texts together as a std::pair. The matcher Pair from gmock then states both expectations in one place, and the member `index` can go, so no test can read a value left by an earlier lookup.

Take Find(19'999, 2) on the fixture's lyrics. At present it returns the texts "ten" and "twenty" and leaves 0 in `index`, which no statement looks at. With the pair, the same call gives 0 together with those two texts, and the expectation is Pair(0, ElementsAre(u"ten", u"twenty")). If the index were 1 by mistake, the present check would pass and the new one would fail.

The loop over small counts needs one more thing. It only looks at 10'000, where the right index is 0, and 0 is also what a careless implementation might return by default. I therefore also look up 20'000 for each count and expect index 1 with "twenty" alone. Since four counts run through the same statements, each expectation also prints the count when it fails; otherwise the message would not say directly which count was at fault.

The second hole is in the content of the lines. Find reduces each TCLyric to its text, and LinesComeWithTheirSinger, which calls FindLyricLines directly, looks only at the singer. Wrong start or end values in the returned lines would go unnoticed. TCLyric has a defaulted operator==, so that test can compare whole lines with ElementsAre. I ask for three lines there instead of two, so that "last" with its end at kEndOfLyrics is included. The name of the test should then mention the times as well.

I considered letting Find return whole lines everywhere, which would make the separate test unnecessary. Every expectation would then have to repeat the start, end and singer, and the tests about counts and boundaries would become harder to read. Texts are enough to tell the lines apart in those tests, and one test that compares complete lines covers the remaining fields.

The gap test has a similar weakness. With "a" ending at 2'000 and "b" starting at 3'000, it tries only 2'500, so a gap that began or ended a millisecond off would pass. The index should be 0 at 1'999, -1 at 2'000, 2'500 and 2'999, and 1 at 3'000. At 1'999 with a count of 2 the result is "a" and "b", because the following line comes along even when a gap separates the two. At 3'000 only "b" is left to return.

All these expectations follow from the rule that a line is current while start <= t < end, and from the promise that the lines after it are added as far as there are any. FindLyricLines needs no change, and I expect the sharper tests to pass against it, though they still have to be run. None of the existing checks is lost: the former pairs of statements become one matcher each, and the singer comparisons are contained in the comparison of whole lines.

Little else has to follow. std::pair calls for the `<utility>` header, and Pair needs a using declaration beside the ones for ElementsAre and IsEmpty. In LinesPastTheEndAreMissing the largest int32 gets a local name, because the statement would otherwise become too long for one line. The comment above Find has to describe the new return value. Find still starts with the "old" line in the vector, so its lookups continue to show that earlier contents are replaced.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "support/lyrics_of.h"
 
@@ -17,90 +18,90 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class CurrentLines : public testing::Test {
  protected:
-  // The texts of the lines found; the index is kept in `index`.
-  std::vector<std::u16string> Find(std::int32_t timeMs, std::int32_t lineCount) {
+  // The index of the current line and the texts of the lines found, in one value, so that a test
+  // checks both together.
+  std::pair<std::int32_t, std::vector<std::u16string>> Find(std::int32_t timeMs, std::int32_t lineCount) {
     // The vector starts with an "old" line, so each test also shows that earlier contents are
     // replaced.
     std::vector<TCLyric> found = {{u"old", 0, 0, 0}};
-    index = FindLyricLines(lyrics, found, timeMs, lineCount);
+    const std::int32_t index = FindLyricLines(lyrics, found, timeMs, lineCount);
     std::vector<std::u16string> texts;
     for (const TCLyric& line : found) texts.push_back(line.text);
-    return texts;
+    return {index, texts};
   }
 
   // Each line is text, start, end and singer; the last line ends at kEndOfLyrics.
   TCSongLyrics lyrics = LyricsOf(
       {{u"ten", 10'000, 20'000, 1}, {u"twenty", 20'000, 30'000, 0}, {u"last", 30'000, kEndOfLyrics, 0}});
-  std::int32_t index = 0;
 };
 
 // Anything before 10'000 is too early, including 9'999.
 TEST_F(CurrentLines, NothingIsCurrentBeforeTheFirstLine) {
-  EXPECT_THAT(Find(9'500, 2), IsEmpty());
-  EXPECT_EQ(index, -1);
-  EXPECT_THAT(Find(9'999, 2), IsEmpty());
+  EXPECT_THAT(Find(9'500, 2), Pair(-1, IsEmpty()));
+  EXPECT_THAT(Find(9'999, 2), Pair(-1, IsEmpty()));
 }
 
 // 20'000 is the end of "ten" and the start of "twenty", so that line takes over.
 TEST_F(CurrentLines, ALineIsCurrentFromItsStartToBeforeItsEnd) {
-  EXPECT_THAT(Find(10'000, 2), ElementsAre(u"ten", u"twenty"));
-  EXPECT_EQ(index, 0);
-  EXPECT_THAT(Find(19'999, 2), ElementsAre(u"ten", u"twenty"));
-  EXPECT_THAT(Find(20'000, 2), ElementsAre(u"twenty", u"last"));
-  EXPECT_EQ(index, 1);
+  EXPECT_THAT(Find(10'000, 2), Pair(0, ElementsAre(u"ten", u"twenty")));
+  EXPECT_THAT(Find(19'999, 2), Pair(0, ElementsAre(u"ten", u"twenty")));
+  EXPECT_THAT(Find(20'000, 2), Pair(1, ElementsAre(u"twenty", u"last")));
 }
 
-TEST_F(CurrentLines, LinesComeWithTheirSinger) {
+// Whole lines are compared here, since Find keeps only their texts.
+TEST_F(CurrentLines, LinesComeWithTheirTimesAndSinger) {
   std::vector<TCLyric> found;
-  EXPECT_EQ(FindLyricLines(lyrics, found, 10'000, 2), 0);
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0].singer, 1);
-  EXPECT_EQ(found[1].singer, 0);
+  EXPECT_EQ(FindLyricLines(lyrics, found, 10'000, 3), 0);
+  EXPECT_THAT(found, ElementsAre(TCLyric{u"ten", 10'000, 20'000, 1}, TCLyric{u"twenty", 20'000, 30'000, 0},
+                                 TCLyric{u"last", 30'000, kEndOfLyrics, 0}));
 }
 
 // kEndOfLyrics is itself past the last line.
 TEST_F(CurrentLines, TheLastLineStaysCurrentToTheEndOfTheSong) {
-  EXPECT_THAT(Find(kEndOfLyrics - 1, 2), ElementsAre(u"last"));
-  EXPECT_EQ(index, 2);
-  EXPECT_THAT(Find(kEndOfLyrics, 2), IsEmpty());
-  EXPECT_EQ(index, -1);
+  EXPECT_THAT(Find(kEndOfLyrics - 1, 2), Pair(2, ElementsAre(u"last")));
+  EXPECT_THAT(Find(kEndOfLyrics, 2), Pair(-1, IsEmpty()));
 }
 
 // One, zero, negative and the smallest int32 all still give the current line alone.
 TEST_F(CurrentLines, TheCurrentLineIsShownWhateverTheCount) {
   for (const std::int32_t count : {1, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
-    EXPECT_THAT(Find(10'000, count), ElementsAre(u"ten"));
+    EXPECT_THAT(Find(10'000, count), Pair(0, ElementsAre(u"ten"))) << "lineCount is " << count;
+    EXPECT_THAT(Find(20'000, count), Pair(1, ElementsAre(u"twenty"))) << "lineCount is " << count;
   }
 }
 
 // Asking for more lines than remain, even the largest int32, gives only those that exist.
 TEST_F(CurrentLines, LinesPastTheEndAreMissing) {
-  EXPECT_THAT(Find(10'000, 3), ElementsAre(u"ten", u"twenty", u"last"));
-  EXPECT_THAT(Find(10'000, 4), ElementsAre(u"ten", u"twenty", u"last"));
-  EXPECT_THAT(Find(20'000, std::numeric_limits<std::int32_t>::max()), ElementsAre(u"twenty", u"last"));
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_THAT(Find(10'000, 3), Pair(0, ElementsAre(u"ten", u"twenty", u"last")));
+  EXPECT_THAT(Find(10'000, 4), Pair(0, ElementsAre(u"ten", u"twenty", u"last")));
+  EXPECT_THAT(Find(20'000, kLargest), Pair(1, ElementsAre(u"twenty", u"last")));
 }
 
+// The gap runs from 2'000, the end of "a", up to but not including 3'000, the start of "b".
 TEST_F(CurrentLines, InAGapNothingIsCurrent) {
   lyrics = LyricsOf({{u"a", 1'000, 2'000, 0}, {u"b", 3'000, 4'000, 0}});
-  EXPECT_THAT(Find(2'500, 2), IsEmpty());
-  EXPECT_EQ(index, -1);
+  EXPECT_THAT(Find(1'999, 2), Pair(0, ElementsAre(u"a", u"b")));
+  EXPECT_THAT(Find(2'000, 2), Pair(-1, IsEmpty()));
+  EXPECT_THAT(Find(2'500, 2), Pair(-1, IsEmpty()));
+  EXPECT_THAT(Find(2'999, 2), Pair(-1, IsEmpty()));
+  EXPECT_THAT(Find(3'000, 2), Pair(1, ElementsAre(u"b")));
 }
 
 // "never" starts after it ends, so no time is inside it. "a" and "b" both hold 5'000, and the
 // earlier one wins.
 TEST_F(CurrentLines, TheFirstOfSeveralCurrentLinesIsTheOne) {
   lyrics = LyricsOf({{u"never", 5'000, 1'000, 0}, {u"a", 1'000, 9'000, 0}, {u"b", 1'000, 9'000, 0}});
-  EXPECT_THAT(Find(5'000, 1), ElementsAre(u"a"));
-  EXPECT_EQ(index, 1);
+  EXPECT_THAT(Find(5'000, 1), Pair(1, ElementsAre(u"a")));
 }
 
 TEST_F(CurrentLines, ASongWithoutLyricsHasNone) {
   lyrics = TCSongLyrics();
-  EXPECT_THAT(Find(0, 2), IsEmpty());
-  EXPECT_EQ(index, -1);
+  EXPECT_THAT(Find(0, 2), Pair(-1, IsEmpty()));
 }
 
 }  // namespace
